When a scene reference can't be resolved, the error repeats the path or component name that failed and gives no help in finding the right one. A one-letter slip means opening the scene and comparing names by hand. For a path, once some object above the missing one exists, the error should say where the path breaks off and offer the closest child name or the children that are there. For a missing or unsuitable component, it should point to components on that object that the field accepts. A missing component's error should otherwise reveal an unregistered type name or what the object holds. Existing wording stays in front, and references that resolve today are unaffected.

`detail::readRef` has three errors that concern a name rather than the shape of the JSON: the path resolves to nothing, the object has no component of the given type, or the component found fails `check`. Each of them repeats what the scene author wrote and stops there. At that moment the code holds much more. It has the resolver, in two of the cases it has the object itself, and the registry of component classes is one call away through `types::all()`.

That gap matters because these messages are read by someone editing a scene file, not by someone in a debugger. "no component Sprit on /player/gun" is correct, but the reader still has to open the object and compare names to notice a missing letter. The information that settles it is already in memory, so the error is the right place to give it.

I keep the present wording as a prefix and append a hint in parentheses. Anything that searches for the start of a message keeps working, and the resolver's own `err` text is kept whole. The one difference a caller sees is a longer error string. An exact comparison against one of these three messages would notice, so that has to be checked in the existing tests.

For paths, the simplest idea is to compare the whole path with every path in the scene. `RefResolver` offers no way to list objects, and a comparison over whole paths would also blur where the mistake is. Instead I cut the path at its last slash and ask `resolvePath` for what is left, then cut again, until something resolves. The first prefix that does is the deepest object that exists, and the segment after it is the name that is wrong. The children of that object are the only sensible candidates.

Take "/player/arm/gnu", where the arm has the children gun and hand, and a resolver that leaves `err` empty. Today the result is "no object at /player/arm/gnu". With the hint, the prefix "/player/arm" resolves, the missing name is "gnu", and the message becomes "no object at /player/arm/gnu (/player/arm has no child gnu, did you mean gun?)". If the children were hand and elbow, the hint would end with "only hand, elbow".

A wrong name at the root gets no hint, because no shorter prefix is left to resolve and I have no list of root objects to offer. Two more cases stay silent on purpose. A path ending in a slash has an empty missing name, and a child that does carry the missing name means the resolver refused it for a reason of its own. In both, "has no child" would be useless or plainly false.

The spelling comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth its third row, since "gnu" for "gun" is a typical slip and would otherwise cost two steps. ASCII letter case is ignored, so a name that differs only in case has distance 0 and is always offered. I fold case by hand because `std::tolower` depends on the locale.

The allowed distance has to grow with the name, or short names match everything. I use `(want.size() + 2) / 4`, which gives 0 for a single character, 1 for names of 2 to 5 characters and 2 for names of 6 to 9. "Sprit" against "Sprite" is distance 1 with 1 allowed, so it is offered, while "x" never suggests "y". On a tie the first candidate stays, which makes the text stable for a given order of children.

For components, the useful candidates are the ones the field would take. I therefore run the same `check` over the object's components that `readRef` applies to the one it finds, and treat a null `check` as accepting anything, just as the present condition does. Suggesting a component that the next load would refuse would only trade one error for another. Each type name appears once, and the name already tried is left out.

If one type fits, it is suggested even when its spelling is far from what was written, since nothing else there can satisfy the field. With several, the closest spelling wins, and without a close one they are listed. So "/player/gun#Sprit" for a Sprite field, on an object that has a Sprite, goes from "no component Sprit on /player/gun" to the same text followed by " (did you mean /player/gun#Sprite?)". The hint spells out the whole reference, so it can be pasted into the scene.

The same rule helps when no type is written and the field's own type is looked for. `getComponentByTypeName` probably compares exact names. A field declared with a base class would then miss a derived component that `check` accepts, and the hint names that component. I leave the lookup itself alone, because making it accept derived classes would change which scenes load, and that is a separate decision.

When nothing on the object fits, the next question is whether the written type exists at all. If `types::find` doesn't know it, the hint says so and adds the closest registered name, if there is one. I skip this when the name tried is the field's own type, because an abstract base may well be unregistered and the remark would send the reader the wrong way. Failing that, the hint lists what the object has, or says that it has no components. The error for a component that fails `check` uses only the part about fitting components, since its text already says what was found.

The extra work happens only after a lookup has failed, so a scene with valid references pays nothing. On the failing path, `resolvePath` may run a few more times, with shorter paths and a scratch error string, so the message already in `err` is not overwritten. This relies on a resolver having no side effects on a miss, which its declared contract of null plus an error text suggests. Lists stop at six names followed by a count, so an object with hundreds of children doesn't flood the log.

Tests should pin down the "gnu" and "Sprit" messages in full, the plain list of children, an object without children, and a wrong root name that gets no hint. They should also cover a written type that isn't registered and a component that fails `check` beside one that passes. In each of these cases the handle must still come back null, because `out` is cleared first and assigned only after the checks succeed.

@@ -3,7 +3,8 @@
  * object references and colours as JSON. Names are interned to consecutive ids through a hash
  * table, and finalize() uses those ids as indexes into per-class arrays. It must run once a
  * class's methods and routines are complete, and again if those vectors change, because the arrays
- * point into them.
+ * point into them. When a reference names something that isn't there, the error also hints at what
+ * is: a child or a component with a similar name, or the names to choose from.
  */
 #include "platform/scene/TypeInfo.hpp"
 
@@ -183,6 +184,66 @@
   return info;
 }
 
+// ---- hints for misspelt names -----------------------------------------------------------------
+
+namespace {
+// ASCII only, so the result doesn't depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of steps from `a` to `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "gnu" is one step from "gun". Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of `a` to the first k of `b`; `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = foldCase(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = foldCase(b[k - 1]);
+      const size_t replaced = last[k - 1] + (ca == cb ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && ca == foldCase(b[k - 2]) && foldCase(a[i - 2]) == cb)
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `want`, or an empty string when none is close. Longer names may differ more:
+// 1 step for 2 to 5 characters, 2 steps for 6 to 9. The first of equally close names wins.
+std::string nearestName(std::string_view want, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t allowed = (want.size() + 2) / 4;
+  for (const std::string& n : names) {
+    // The distance is never below the difference in length, which is cheaper to find.
+    const size_t gap = n.size() > want.size() ? n.size() - want.size() : want.size() - n.size();
+    if (gap > allowed) continue;
+    const size_t d = editDistance(want, n);
+    if (d > allowed || (best && d == allowed)) continue;
+    best = &n;
+    allowed = d;
+  }
+  return best ? *best : std::string();
+}
+
+// "gun, hand, elbow"; a long list is cut after six names and ends in "and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 6;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+}  // namespace
+
 // ---- field kinds ------------------------------------------------------------------------------
 
 std::string RefResolver::pathOf(const GameObject* obj) {
@@ -195,12 +256,82 @@
   return path;
 }
 
+namespace {
+// For a path that names nothing: where it breaks off, and what could be meant there. Empty when
+// no object above the missing one exists either.
+std::string missingPathHint(std::string_view path, RefResolver& r) {
+  // Shortens "/player/arm/gnu" to "/player/arm", then to "/player", until an object is found. The
+  // slash at the front is no cut: nothing is left before it.
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string above(path.substr(0, cut));
+    std::string ignored;  // the caller reports the error of the whole path
+    const GameObject* parent = r.resolvePath(above, ignored);
+    if (!parent) continue;
+    std::string_view rest = path.substr(cut + 1);
+    const std::string missing(rest.substr(0, rest.find('/')));
+    if (missing.empty()) return {};
+    std::vector<std::string> names;
+    for (const Transform* t : parent->transform().children())
+      addOnce(names, t->gameObject().name());
+    if (names.empty()) return " (" + above + " has no children)";
+    // The child is there, so the resolver refused it for a reason of its own.
+    if (std::find(names.begin(), names.end(), missing) != names.end()) return {};
+    const std::string closest = nearestName(missing, names);
+    return " (" + above + " has no child " + missing +
+           (closest.empty() ? ", only " + listNames(names) : ", did you mean " + closest + "?") +
+           ")";
+  }
+  return {};
+}
+}  // namespace
+
 std::string detail::typeError(const char* want, const Json& got) {
   return std::string("expected ") + want + ", got " + (got.is_null() ? "null" : jsonExcerpt(got));
 }
 
+namespace {
+// Points at the components of `obj` that the field takes, other than the type already tried.
+// Empty when there are none. As in readRef(), a null `check` takes any component.
+std::string fittingComponentHint(const GameObject& obj, const std::string& path,
+                                 const std::string& tried, bool (*check)(Component*)) {
+  std::vector<std::string> fits;
+  for (Component* c : obj.components()) {
+    const std::string& name = c->type().name;
+    if (name != tried && (!check || check(c))) addOnce(fits, name);
+  }
+  if (fits.empty()) return {};
+  // A single candidate is worth naming however it is spelt.
+  const std::string closest = fits.size() == 1 ? fits[0] : nearestName(tried, fits);
+  if (closest.empty()) return " (these fit: " + listNames(fits) + ")";
+  return " (did you mean " + path + "#" + closest + "?)";
+}
+
+// For a component that isn't there: one that fits the field if possible, else whether the type
+// exists at all, else what the object has.
+std::string missingComponentHint(const GameObject& obj, const std::string& path,
+                                 const std::string& tried, const TypeInfo& want,
+                                 bool (*check)(Component*)) {
+  const std::string fitting = fittingComponentHint(obj, path, tried, check);
+  if (!fitting.empty()) return fitting;
+  // The field's own type may be an abstract base that nobody registers: no mistake of the scene.
+  if (tried != want.name && !types::find(tried)) {
+    std::vector<std::string> known;
+    for (const TypeInfo* t : types::all()) known.push_back(t->name);
+    const std::string closest = nearestName(tried, known);
+    return " (no type " + tried + " is registered" +
+           (closest.empty() ? std::string() : ", the closest is " + closest) + ")";
+  }
+  std::vector<std::string> present;
+  for (const Component* c : obj.components()) addOnce(present, c->type().name);
+  if (present.empty()) return " (it has no components)";
+  return " (it has " + listNames(present) + ")";
+}
+}  // namespace
+
 // Clears the result first, so every error leaves a null handle, while JSON null is a valid empty
-// reference. A null wantType asks for an object instead of a component.
+// reference. A null wantType asks for an object instead of a component. Hints are worked out only
+// once a look-up has failed, and follow the error's own text in parentheses.
 std::string detail::readRef(const Json& j, RefResolver* r, const TypeInfo* wantType, Handle& out,
                             bool (*check)(Component*)) {
   out = {};
@@ -218,7 +349,7 @@
   }
   std::string err;
   GameObject* obj = r->resolvePath(path, err);
-  if (!obj) return err.empty() ? "no object at " + path : err;
+  if (!obj) return (err.empty() ? "no object at " + path : err) + missingPathHint(path, *r);
   if (!wantType) {
     if (!typeName.empty()) return "an object reference takes no #Component: " + path;
     out = obj->handle();
@@ -227,10 +358,14 @@
   // Without a '#' part, the field's own type is looked for.
   if (typeName.empty()) typeName = wantType->name;
   Component* c = obj->getComponentByTypeName(typeName);
-  if (!c) return "no component " + typeName + " on " + path;
+  if (!c)
+    return "no component " + typeName + " on " + path +
+           missingComponentHint(*obj, path, typeName, *wantType, check);
   // The text may name another class than the field's, so the component found is tested before its
   // handle is stored.
-  if (check && !check(c)) return "component " + typeName + " on " + path + " is not a " + wantType->name;
+  if (check && !check(c))
+    return "component " + typeName + " on " + path + " is not a " + wantType->name +
+           fittingComponentHint(*obj, path, typeName, check);
   out = c->handle();
   return {};
 }
